The tests for `--compressed` cover gzip with a Content-Length, chunked and until the connection closes. Both deflate forms, two-member gzip, a body without a coding, and most corrupt bodies arrive with a Content-Length, and a cut gzip stream arrives only until close. The compression bomb under `--max-filesize` has a Content-Length too. A fault where a coding meets another framing would go unnoticed. Please test these codings, corrupt bodies and bomb runs in all three framings, for listed links and for bodies saved with `-o -`. The existing expectations must stay as strict as they are.

The decoding test has seven cases, and each pairs one coding with one framing. Gzip gets all three framings: `ContentLength`, `Chunked` and `UntilClose`. `DeflateZlib`, `DeflateRaw`, `TwoGzipMembers` and `NotEncoded` exist with a Content-Length only. So the table covers each framing at least once and each coding at least once, but leaves most of the combinations out.

The combinations matter because framing and decoding meet while the body arrives. A second gzip member has to be picked up wherever the chunks happen to cut the data, and a raw deflate stream has no wrapper of its own to lean on when the body runs until the close. I infer that the client hands pieces of the body to one decoder for all framings. If so, these cases should all pass today, and their worth is that they notice when that stops being true.

The failure test has the same shape. `FlippedByte`, `BadChecksum`, `NotGzipAtAll` and `UnknownCoding` are sent with a Content-Length, while `CutShort` is sent only with `Connection: close`. A cut stream inside a complete chunked body is a different situation: the transfer ends properly and only the gzip data is short. The user should get the same message there, and no case asks for it.

The size-limit test builds one `gzipHead` with a Content-Length and uses it for both bomb rows and for the run without a limit. An announced length is exactly what a hostile or careless server can leave out, so the chunked and until-close forms are the more interesting ones for a limit on decoded bytes.

Part of the cause is that the response heads are written out by hand in almost every row. Adding a framing to a coding means copying a head, its size expression and the right body, so the tables stay small. I therefore want one function, `Framed`, that takes a framing, a coding and a body and returns the whole response. A small `Framings` table lets a test go through the three framings by name.

`Framed` writes the same heads as the present rows, in the same header order. For gzip in chunks it gives `Content-Encoding: gzip`, then `Transfer-Encoding: chunked`, then the body through the existing `Chunked` with pieces of 4000 bytes, as the present `Chunked` row does. A null coding leaves the Content-Encoding line out, which serves the body without a coding. None of the seven present responses is lost, because each one is a single combination of the new set.

I could wrap the test bodies in another loop over the framings, but that would indent every check and hide how little changes in them. Instead each test fills a vector of cases from the framings, and the loop that runs them stays as it is, apart from one more trace. That trace is needed: `DeflateRaw` now occurs three times, and a failure has to say which framing it came from. In the failure test I keep the framing in a member of its own, so that the case name stays plain and can still be compared as it is now.

Take the nine-byte body `plaintext` as an example. At present it is sent in one framing, with `Content-Length: 9`, and the expected reason is `Corrupt gzip body: incorrect header check`. With the new cases it is sent with that head, as one chunk of size `9` followed by the zero chunk, and after `Connection: close` with no length at all. The reason expected is the same all three times, since the fault lies in the bytes and not in the way they travel.

The bomb is the second example. It is 64 MiB of zero bytes before compression and far below 1 MiB after it, so a limit of `1M` can only be passed by decoded bytes. Today two rows send it with its length announced. With the new rows it comes in each framing, once for links and once with `-o -`, so two runs become six. The status, the message and the time limit of the loop then apply to all six.

The until-close bomb needs a little care. The loop appends `ReadUntilClosed()` to every script, so in those two rows the peer does not end the body before its step time-out of 5 s. That is what I want: the client has to stop by itself once the decoded bytes pass the limit, and a client that waits for the end of the body would fail the time check. The run without a limit is different, because there the body must really end, so the peer has to close.

For that I want a small `EndOf`, which closes after an until-close body and otherwise waits for the client to close. Closing always would be simpler, but the present run without a limit and the present plain `-o-` run both leave the connection open after a body with a length. Closing there would let a client pass that ignores the length and waits for the end of the connection, so that check would become weaker.

Saving needs more than it has now. One request with `-o -` reads the chunked gzip response and compares the result with the page. I move that check into the case loop, where every combination is fetched a second time from a peer of its own and must give the page back. This also removes `cases[1]`, an index that would silently mean another case once the table changes.

The run without `--compressed` gets simpler as well. At present it shares a peer with the decoded run, and the test compares the first and last position of `Accept-Encoding` to see that the header is not sent twice. With a peer per framing, the plain request stands alone and the test can say directly that the header is absent. The gzip bytes sent without a Content-Encoding must still come out unchanged, now in all three framings.

The messages and statuses I expect are the ones the tests already hold, so the only assumption is that they do not depend on the framing. If one of the new cases fails, I would take it as a defect in the client and not relax the case. The comment on the cut body also has to change, because it says that the body ends at the close, which is true of only one of its three forms afterwards. The cost is more runs over the same page and some more decoding of the bomb, which I accept for tests that run against a loopback peer.

@@ -101,6 +101,38 @@
   return out + "0\r\n\r\n";
 }
 
+// The ways a response can mark the end of its body.
+enum class TFraming { Length, Chunked, UntilClose };
+
+struct FramingCase {
+  const char* Name;
+  TFraming Framing;
+};
+
+const FramingCase Framings[] = {
+    {"Length", TFraming::Length},
+    {"Chunked", TFraming::Chunked},
+    {"UntilClose", TFraming::UntilClose},
+};
+
+// A 200 response that carries ABody in AFraming. ACoding is the value of its Content-Encoding
+// header; nullptr leaves the header out.
+std::string Framed(TFraming AFraming, const char* ACoding, const std::string& ABody) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (ACoding != nullptr) head += "Content-Encoding: " + std::string(ACoding) + "\r\n";
+  if (AFraming == TFraming::Length)
+    return head + "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+  if (AFraming == TFraming::Chunked)
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(ABody, 4000);
+  return head + "Connection: close\r\n\r\n" + ABody;
+}
+
+// The step after a Framed response: only an UntilClose body needs the peer to close, the others
+// must be complete while the connection is still open.
+ScriptStep EndOf(TFraming AFraming) {
+  return AFraming == TFraming::UntilClose ? Close() : ReadUntilClosed();
+}
+
 // A page of some size with links spread through it, so that the decoder
 // meets more than one block of output.
 std::string LinkPage() {
@@ -132,28 +164,23 @@
   const std::string twoMembers =
       Compress(page.substr(0, 1000), 31) + Compress(page.substr(1000), 31);
   struct Case {
+    const char* Framing;
     const char* Name;
     std::string Response;
   };
-  // The cases cover each body framing with gzip (length, chunked, until close), both deflate
-  // forms, the coding names written as "Deflate" and "x-gzip", and a body sent without any coding.
-  const Case cases[] = {
-      {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                            std::to_string(gzip.size()) + "\r\n\r\n" + gzip},
-      {"Chunked",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           Chunked(gzip, 4000)},
-      {"UntilClose",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" + gzip},
-      {"DeflateZlib", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
-                          std::to_string(zlib.size()) + "\r\n\r\n" + zlib},
-      {"DeflateRaw", "HTTP/1.1 200 OK\r\nContent-Encoding: Deflate\r\nContent-Length: " +
-                         std::to_string(raw.size()) + "\r\n\r\n" + raw},
-      {"TwoGzipMembers", "HTTP/1.1 200 OK\r\nContent-Encoding: x-gzip\r\nContent-Length: " +
-                             std::to_string(twoMembers.size()) + "\r\n\r\n" + twoMembers},
-      {"NotEncoded", Response(page)},
-  };
+  // Each framing carries gzip, both deflate forms, two gzip members and a body without any coding;
+  // the coding names are also written as "Deflate" and "x-gzip".
+  std::vector<Case> cases;
+  for (const FramingCase& f : Framings) {
+    cases.insert(cases.end(),
+                 {{f.Name, "Gzip", Framed(f.Framing, "gzip", gzip)},
+                  {f.Name, "DeflateZlib", Framed(f.Framing, "deflate", zlib)},
+                  {f.Name, "DeflateRaw", Framed(f.Framing, "Deflate", raw)},
+                  {f.Name, "TwoGzipMembers", Framed(f.Framing, "x-gzip", twoMembers)},
+                  {f.Name, "NotEncoded", Framed(f.Framing, nullptr, page)}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Framing);
     SCOPED_TRACE(c.Name);
     // The peer closes after sending, which is what ends the body in the UntilClose case.
     ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(c.Response), Close()});
@@ -166,26 +193,24 @@
     ASSERT_TRUE(peer.WaitDone());
     // Every case must have asked for both codings in its request.
     EXPECT_NE(peer.Received().find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos);
-  }
-  // -o writes the decoded body; without --compressed nothing asks for a
-  // coding, and what comes is saved as it came.
-  ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(cases[1].Response), Accept(),
-                     ReadUntil("\r\n\r\n"), Send(Response(gzip)), ReadUntilClosed()});
-  // The first connection gets the chunked gzip response, and "-o -" must write out the decoded
-  // page.
-  const CliResult decoded = RunCli({"--compressed", "-o", "-", UrlOf(peer)});
-  EXPECT_EQ(decoded.Status, 0) << decoded.Err;
-  EXPECT_TRUE(decoded.Out == page);
-  // The second connection gets the gzip bytes with no Content-Encoding header, so they are saved
-  // unchanged.
-  const CliResult plain = RunCli({"-o-", UrlOf(peer)});
-  EXPECT_EQ(plain.Status, 0) << plain.Err;
-  EXPECT_TRUE(plain.Out == gzip);
-  ASSERT_TRUE(peer.WaitDone());
-  const std::string received = peer.Received();
-  // The first and last positions match only when the header appears at most once across both
-  // requests, so the run without --compressed did not send it.
-  EXPECT_EQ(received.find("Accept-Encoding"), received.rfind("Accept-Encoding"));
+    // -o writes the decoded body instead of its links.
+    ScriptedPeer saving({ReadUntil("\r\n\r\n"), Send(c.Response), Close()});
+    const CliResult saved = RunCli({"--compressed", "-o", "-", UrlOf(saving)});
+    EXPECT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_TRUE(saved.Out == page) << saved.Out.size();
+  }
+  // Without --compressed nothing asks for a coding, and what comes is saved
+  // as it came: gzip bytes with no Content-Encoding header stay gzip.
+  for (const FramingCase& f : Framings) {
+    SCOPED_TRACE(f.Name);
+    ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(Framed(f.Framing, nullptr, gzip)),
+                       EndOf(f.Framing)});
+    const CliResult plain = RunCli({"-o-", UrlOf(peer)});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_TRUE(plain.Out == gzip) << plain.Out.size();
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Received().find("Accept-Encoding"), std::string::npos);
+  }
 }
 
 TEST(CliCompressed, ACorruptOrCutBodyIsAClearFailure) {
@@ -197,31 +222,31 @@
   // A gzip trailer is four CRC-32 bytes and then four length bytes, so size-6 falls inside the
   // CRC. Flipping its low bit leaves the data whole, but the check fails.
   badCrc[gzip.size() - 6] ^= 0x01;
-  // Half the stream is sent with Connection: close, so the body ends at the close in mid-stream.
+  // Half the stream: the body is complete in its framing, but the gzip data ends in mid-stream.
   const std::string cut = gzip.substr(0, gzip.size() / 2);
   struct Case {
+    const char* Framing;
     const char* Name;
     std::string Response;
     std::string Reason;
   };
-  const Case cases[] = {
-      {"FlippedByte",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(flipped.size()) + "\r\n\r\n" + flipped,
-       "Corrupt gzip body: "},
-      {"BadChecksum",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(badCrc.size()) + "\r\n\r\n" + badCrc,
-       "Corrupt gzip body: incorrect data check"},
-      {"CutShort", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" + cut,
-       "Corrupt gzip body: the compressed data ends early"},
-      {"NotGzipAtAll",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nplaintext",
-       "Corrupt gzip body: incorrect header check"},
-      {"UnknownCoding", "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 4\r\n\r\nxxxx",
-       "Content-Encoding \"br\" cannot be decoded"},
-  };
+  // The fault is in the bytes, so the reason is the same in each framing.
+  std::vector<Case> cases;
+  for (const FramingCase& f : Framings) {
+    cases.insert(
+        cases.end(),
+        {{f.Name, "FlippedByte", Framed(f.Framing, "gzip", flipped), "Corrupt gzip body: "},
+         {f.Name, "BadChecksum", Framed(f.Framing, "gzip", badCrc),
+          "Corrupt gzip body: incorrect data check"},
+         {f.Name, "CutShort", Framed(f.Framing, "gzip", cut),
+          "Corrupt gzip body: the compressed data ends early"},
+         {f.Name, "NotGzipAtAll", Framed(f.Framing, "gzip", "plaintext"),
+          "Corrupt gzip body: incorrect header check"},
+         {f.Name, "UnknownCoding", Framed(f.Framing, "br", "xxxx"),
+          "Content-Encoding \"br\" cannot be decoded"}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Framing);
     SCOPED_TRACE(c.Name);
     // Each case runs twice: an empty string means links go to stdout, and "-" adds "-o -" to save
     // the body.
@@ -292,16 +317,14 @@
   // 64 MiB of zero bytes compresses to a small gzip body that decodes far past any of the limits
   // below.
   const std::string bomb = Compress(std::string(size_t(64) << 20, '\0'), 31);
-  const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(bomb.size()) + "\r\n\r\n";
   struct Case {
-    const char* Name;
+    std::string Name;
     std::vector<ScriptStep> Script;
     std::vector<std::string> Args;
   };
   // 5000000 exceeds "4M" whether M means 10^6 or 2^20, and the 5 s stall shows the refusal came
   // from the header alone. The chunked 3000 bytes exceed "2k" on arrival.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"announced",
        {ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\nabc"),
         Stall(5000)},
@@ -310,13 +333,17 @@
        {ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                     Chunked(std::string(3000, 'x'), 1000))},
        {"--max-filesize", "2k"}},
-      {"bomb",
-       {ReadUntil("\r\n\r\n"), Send(gzipHead + bomb)},
-       {"--compressed", "--max-filesize", "1M"}},
-      {"bomb saved",
-       {ReadUntil("\r\n\r\n"), Send(gzipHead + bomb)},
-       {"--compressed", "--max-filesize", "1M", "-o", "-"}},
   };
+  // The bomb is far below 1M as sent and passes the limit only when decoded. No peer closes first,
+  // so the client has to end even the UntilClose transfer by itself.
+  for (const FramingCase& f : Framings) {
+    const std::vector<ScriptStep> script = {ReadUntil("\r\n\r\n"),
+                                            Send(Framed(f.Framing, "gzip", bomb))};
+    cases.push_back({std::string("bomb ") + f.Name, script,
+                     {"--compressed", "--max-filesize", "1M"}});
+    cases.push_back({std::string("bomb saved ") + f.Name, script,
+                     {"--compressed", "--max-filesize", "1M", "-o", "-"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<ScriptStep> script = c.Script;
@@ -337,11 +364,15 @@
   }
   // Without a limit the bomb's first NUL ends the link scan; the rest is
   // decoded and dropped.
-  ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(gzipHead + bomb), ReadUntilClosed()});
-  // Decoding all 64 MiB succeeds, but zero bytes hold no link, so stdout stays empty.
-  const CliResult r = RunCli({"--compressed", UrlOf(peer)});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  for (const FramingCase& f : Framings) {
+    SCOPED_TRACE(f.Name);
+    ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(Framed(f.Framing, "gzip", bomb)),
+                       EndOf(f.Framing)});
+    // Decoding all 64 MiB succeeds, but zero bytes hold no link, so stdout stays empty.
+    const CliResult r = RunCli({"--compressed", UrlOf(peer)});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+  }
 }
 
 TEST(CliRequest, AgentHeadersAndAPatternOfOurOwn) {
